When a large-file search does not end within its 60 seconds, the tests should report a failed comparison. Today the search helper then waits for the worker's thread without any limit, so a `find` that hangs also hangs the test program. The handlers also stay connected after the variables they write to are gone, so a late signal can write to dead memory, both in the helper and in the stop test. A search past its limit should be stopped and come back as a failure, and late signals should do no harm. Please cover this with a test.

runSearch has a path for a search that takes too long: qWaitFor gives up after 60000 ms, and a 0 goes into run.codes so that the comparison with the expected end code fails. That path does not deliver what its comment promises. The next statement is worker.wait() without an argument, and QThread::wait() then has no limit. If the search is late because `find` hangs, its thread is still inside that child, so the helper never returns and the comparison is never reached.

The second problem is lifetime. The handlers capture the local `run` by reference, but they are connected to a worker that the caller owns, and nothing disconnects them when the helper returns. Whether `run` is then the caller's object or a dead local depends on whether the compiler elides the copy. After a normal end this probably does no harm, because the category ends once. After a timeout the end signal is still to come, and it would append to whatever lies at that address. The stop test has a similar fault: worker is declared before codes and trees, so it is destroyed after them, and a signal sent during its destruction after a failed QTRY_VERIFY_WITH_TIMEOUT would reach dead variables.

For the hang, I stop the search once the limit has passed: I set bScanStop, then call vex::stopOwnChildren() and worker.wait(1000) in turn until the thread has ended. A single stop is not enough, because the thread may start its child just after it; the stop test repeats the call at each poll for the same reason. Giving wait() a limit and then returning would be shorter, but the thread would still be running, and the worker's destructor would then block until the search has ended. The stop call touches only children that our own runner started, so no other process on the machine is at risk.

For the lifetime, I give the connections in runSearch a local context object declared after `run`. It is destroyed first, and its destruction disconnects the handlers. A context object brings a subtlety: with the default connection type, Qt would queue a call emitted from another thread, and a queued OnLargeFileTree handler could read the global list after it has changed. I therefore pass Qt::DirectConnection, which keeps the handlers running in the emitting thread as they do now. In the stop test it is enough to declare codes and trees before worker.

Take a `find` that blocks forever. Under the present lines, codes becomes {0} after 60000 ms, worker.wait() blocks, and the caller never sees the list. Under the new lines, codes becomes {0}, the child gets its signal, wait(1000) returns true once the thread has ended, and the caller compares {0} with, say, {4444444} and fails. If the worker's timer ticks during the processEvents() that follows, a second code may be appended, but a list that starts with 0 still differs from each expected one. A search that ends in time never enters the new branch and gives the same result as before.

To test this without waiting a minute, the limit becomes a last parameter of runSearch with 60000 as its default, so the existing calls keep their meaning. With a limit of 0, qWaitFor processes events once and gives up. The worker's poll interval is 10000 ms by default, so no end code should have arrived by then, and run.codes is {0}.

The new case pins down both halves. Right after the call it expects {0} and vex::runningChildCount() equal to 0, which shows that the child is gone. Then it waits for worker.categoryEnded(), because a stopped category still ends at a later poll, and expects run.codes to be {0} still. With the handlers left connected and the copy elided, the late code would show up there as a second element. The price is probably one poll interval of extra running time.

A timed-out search now leaves bScanStop set, which would spoil the next test. cleanup() already resets it after each test, failed ones included, so the code there needs no change. Its comment names only the stop test as the source of a leftover flag, though, so I extend it to name a search past its limit as well.

@@ -38,26 +38,38 @@
     qint64 reported = 0;
 };
 
-// Starts a search and waits for its end. The handlers have no context object, so Qt runs them
-// directly in the thread that emits; they copy the nodes, because cleanup frees the global list
-// later.
-Run runSearch(QThreadLargeFiles &worker, const QString &days, const QString &size, bool boot = true)
+// Starts a search and waits for its end, `limitMs` at most; a search past the limit is stopped and
+// gives the code 0. The handlers run directly in the thread that emits; they copy the nodes,
+// because cleanup frees the global list later.
+Run runSearch(QThreadLargeFiles &worker, const QString &days, const QString &size, bool boot = true,
+              int limitMs = 60000)
 {
     Run run;
-    QObject::connect(&worker, &QThreadLargeFiles::OnCreateRoot, [&] { ++run.roots; });
-    QObject::connect(&worker, &QThreadLargeFiles::OnLargeFileTree, [&] {
+    // The worker outlives this call. The handlers are disconnected when this object goes, which is
+    // before `run` does, so a late signal finds none of them.
+    QObject context;
+    QObject::connect(&worker, &QThreadLargeFiles::OnCreateRoot, &context, [&] { ++run.roots; }, Qt::DirectConnection);
+    QObject::connect(&worker, &QThreadLargeFiles::OnLargeFileTree, &context, [&] {
         for (const LargeFileNode *n = pLargeFileStart; n; n = n->pNext) {
             run.paths << n->strPath;
             run.names << n->strName;
             run.backups << n->bBackup;
         }
-    });
-    QObject::connect(&worker, &QThreadLargeFiles::CSLargeSize, [&](qint64 s, const QString &) { run.reported += s; });
-    QObject::connect(&worker, &QThreadLargeFiles::OnLargeFileProcessFinish, [&](uint c) { run.codes << c; });
+    }, Qt::DirectConnection);
+    QObject::connect(&worker, &QThreadLargeFiles::CSLargeSize, &context,
+                     [&](qint64 s, const QString &) { run.reported += s; }, Qt::DirectConnection);
+    QObject::connect(&worker, &QThreadLargeFiles::OnLargeFileProcessFinish, &context,
+                     [&](uint c) { run.codes << c; }, Qt::DirectConnection);
     worker.OnLargeFilesSelected(nullptr, days, size, boot);
-    // After a timeout the added 0 makes the comparison with the expected end code fail.
-    if (!QTest::qWaitFor([&] { return !run.codes.isEmpty(); }, 60000))
+    // After a timeout the added 0 makes the comparison with the expected end code fail. `find` may
+    // still run then, so it is stopped until the thread has ended; a plain wait() could hang.
+    if (!QTest::qWaitFor([&] { return !run.codes.isEmpty(); }, limitMs)) {
         run.codes << 0;
+        bScanStop = true;
+        do
+            vex::stopOwnChildren();
+        while (!worker.wait(1000));
+    }
     worker.wait();
     QCoreApplication::processEvents();
     return run;
@@ -70,7 +82,8 @@
     Q_OBJECT
 private slots:
     // Runs after each test, failed ones too. The found list, the flags and the count are globals,
-    // and a bScanStop left set by the stop test would carry over into the next search.
+    // and a bScanStop left set by the stop test or by a search past its limit would carry over
+    // into the next search.
     void cleanup()
     {
         FreeNodes(pLargeFileStart, pLargeFileEnd);
@@ -153,9 +166,10 @@
         put(env.home(QStringLiteral("/Documents/big")), 9000, 40);
         for (int i = 0; i < 2000; ++i)
             makeFile(env.home(QStringLiteral("/Documents/many/%1/f").arg(i)), 1);
-        QThreadLargeFiles worker;
+        // Declared before the worker, so they are still there if it sends a signal while it goes.
         QList<uint> codes;
         int trees = 0;
+        QThreadLargeFiles worker;
         connect(&worker, &QThreadLargeFiles::OnLargeFileTree, [&] { ++trees; });
         connect(&worker, &QThreadLargeFiles::OnLargeFileProcessFinish, [&](uint c) { codes << c; });
         worker.OnLargeFilesSelected(nullptr, "10", "4096c", true);
@@ -168,6 +182,20 @@
         QCOMPARE(codes.size(), 1);
         QCOMPARE(trees, 0);
         QCOMPARE(vex::runningChildCount(), 0);
+    }
+
+    void searchPastItsLimit()
+    {
+        Env env;
+        put(env.home(QStringLiteral("/Documents/old.bin")), 5000, 40);
+        QThreadLargeFiles worker;
+        // With no time at all the search is stopped, and its child is gone when the call returns.
+        const Run run = runSearch(worker, "10", "4096c", true, 0);
+        QCOMPARE(run.codes, QList<uint>{0});
+        QCOMPARE(vex::runningChildCount(), 0);
+        // The category still ends at a later poll; its end code must not reach `run` any more.
+        QTRY_VERIFY_WITH_TIMEOUT(worker.categoryEnded(), 60000);
+        QCOMPARE(run.codes, QList<uint>{0});
     }
 
     void deviceBackupsAboveTheThreshold()
